The splash window takes the exact pixel size of the logo picture, however large that is. When the picture is wider or taller than the free area of the primary screen, the window runs past the edges and the user sees only the middle of the logo. Such a picture should be shown whole: shrunk to fit the free area, with its proportions kept, and centred there. It should stay sharp on displays with a scale factor. Pictures that already fit should look exactly as they do today, and the unreadable-picture message should not change.

FormCreate reads the logo with QImageReader, hands the whole image to Image1 and calls resize with the image's width and height. Nothing compares that size with the screen. The screen is consulted only afterwards, when the window is moved so that its centre matches the centre of availableGeometry. The centring is correct in itself, but for a window larger than the area it can only spread the overflow over opposite edges.

Take a free area of 1920 by 1040 starting at 0, 0 and a picture of 4000 by 3000. The present lines make the window 4000 by 3000. The area's centre is 959, 519 and the window's own centre is 1999, 1499, so the window is moved to -1040, -980. Only a piece from the middle of the logo is then on the screen. The window is also frameless, so there is no title bar to drag it by. The picture comes from the data folder named in setup.ini, so the program has no say in how large it is.

The window size therefore has to be decided with the free area in hand, before the resize. I look up the primary screen at the top of the picture handling and keep its availableGeometry in a local variable, which then serves both the fitting and the centring. FitInto returns a size unchanged if both sides fit, and otherwise scales it with Qt::KeepAspectRatio. For the same example it gives 1386 by 1040, and the existing centring formula then puts the window at 267, 0, wholly inside the area.

The smallest solution would be to shrink only the window. Image1 has setScaledContents switched on, so the label would squeeze the full pixmap into itself. That would look right, but the label would go on holding all twelve million pixels of the example picture for a window that shows about one and a half million. I prefer to scale the image once, right after reading it, with Qt::SmoothTransformation, and give the label only the pixels it can use.

Scaling the image to the window size alone would be wrong on a display with a scale factor, because window sizes are in logical pixels there. With a free area of 960 by 520 and a device pixel ratio of 2, the example picture is shown at 693 by 520. An image of that size would be stretched to twice as many device pixels on each side and look blurred. So ReadPicture multiplies the shown size by the ratio, which gives 1386 by 1040 pixels here. It bounds the result by the picture's own size, so that the picture is never enlarged in memory. The label's scaled contents then map those pixels onto its geometry, which is why that setting has to stay, and I say so in a comment beside it.

This means that two sizes come out of reading: the pixels in the image and the size at which it is shown. I pass the second back through a reference parameter, because taking it in FormCreate from the size of an already reduced image would give the wrong answer at a ratio of 2. The resize call then uses that shown size instead of the image's width and height.

Pictures that fit must not be touched. ReadPicture returns the image as read when the shown size equals its own size, so a 600 by 400 logo still gives a 600 by 400 window at 660, 320 on the 1920 by 1040 area, with the same pixmap as today. This holds at any device pixel ratio, since the comparison comes before the ratio is used.

There are a few edge cases. A very long and narrow picture, say 4000 by 2, would scale to a height of 0 by integer division, so FitInto keeps at least one pixel on each side and returns 1920 by 1. An unreadable file gives a null image of size 0 by 0, which counts as fitting and comes back null, so the isNull branch still shows the same message unless Quiet is set. Without a primary screen the area is an empty rectangle. FitInto then leaves the size alone and the move is skipped, as it is now.

I do not change which screen is used. The window is centred on the primary screen today, so that is the right one to measure. The two helpers need nothing from the class, so they go into an unnamed namespace and TLogoForm keeps its declaration. The comment at the top of the file should mention the fitting, since it describes what FormCreate does with the picture.

A test should write a logo larger than the primary screen's available geometry. It should check that the window lies inside that geometry, that its proportions match the picture's to within a pixel of rounding, and that Image1 covers the window. A second case should use a small logo and expect the window and pixmap to have exactly its size. A 4000 by 2 picture would pin down the one-pixel minimum on a screen narrower than 2000 pixels. The expected values should come from the screen the test runs on, because its size will probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Builds a frameless splash window with a program name and, when the data folder has one, a logo
  * picture over it. The constructor creates the labels and the one-shot timer, then calls
- * FormCreate, which starts the timer, loads the picture and centres the window. The window does
- * not close itself: the timer's active state is the sign for its owner.
+ * FormCreate, which starts the timer, loads the picture and centres the window. The window takes
+ * the picture's size; a picture larger than the free area of the screen is shown shrunk to that
+ * area, its proportions kept. The window does not close itself: the timer's active state is the
+ * sign for its owner.
  */
 #include "shell/LogoFormUnit.h"
 
@@ -13,12 +15,43 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 TLogoForm *LogoForm = nullptr;
+
+namespace {
+
+// Size as it is when it fits Room or when Room is empty (no screen to measure); otherwise the
+// largest size of the same proportions that fits.
+QSize FitInto(const QSize &Size, const QSize &Room)
+{
+    if (Room.isEmpty() || (Size.width() <= Room.width() && Size.height() <= Room.height()))
+        return Size;
+    // The short side of a very long and narrow picture would round down to nothing.
+    return Size.scaled(Room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture to be shown within Room; a null image when it cannot be read. Shown gets the size
+// of the picture on the screen, in the logical pixels of windows. A picture that fits is returned as
+// read; a larger one is reduced to the device pixels it will cover, PixelRatio to a logical one.
+QImage ReadPicture(const QString &FileName, const QSize &Room, qreal PixelRatio, QSize &Shown)
+{
+    QImageReader reader(FileName);
+    const QImage image = reader.read();
+    Shown = FitInto(image.size(), Room);
+    if (Shown == image.size())
+        return image;
+    // Never more pixels than the file has: enlarging would add no detail.
+    const QSize pixels = image.size().boundedTo(Shown * PixelRatio);
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TLogoForm::TLogoForm(QWidget *parent, bool QuietStart)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), Quiet(QuietStart)
@@ -39,6 +72,8 @@
     // Created after the label, so drawn above it; transparent while empty.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // A shrunk picture may hold more pixels than the label has logical ones (a display with a scale
+    // factor); the label maps them onto its own size.
     Image1->setScaledContents(true);
     Image1->setGeometry(rect());
 
@@ -67,24 +102,29 @@
     Timer1->setInterval(3000);
     Timer1->start();
 
+    // The same area limits the picture and centres the window.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
+
     const QString picture = LogoFileName();
     if (QFileInfo::exists(picture)) {
-        QImageReader reader(picture);
-        const QImage image = reader.read();
+        QSize shown;
+        const QImage image = ReadPicture(picture, area.size(), pixelRatio, shown);
         // A picture that fails to load leaves the name label and the 475 by 273 size in place.
         if (image.isNull()) {
             if (!Quiet)
                 Dialogs::ShowError(QStringLiteral("Картинка не читается (") + picture + QStringLiteral(")"));
         } else {
             Image1->setPixmap(QPixmap::fromImage(image));
-            resize(image.width(), image.height());
+            resize(shown);
             Image1->setGeometry(rect());
         }
     }
     // Centred only now, because the picture may have changed the window's size. A width of 475 on
     // an available width of 1920 starting at 0 gives a left edge of 959 - 237 = 722.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(area.center() - rect().center());
 }
 
 void TLogoForm::Timer1Timer() { Timer1->stop(); }
